The import command only takes its paths as words on the command line. A long selection of mail files can exceed the system's limit on argument size, and the output of a tool such as find cannot be handed over directly. Please add a --paths-from FILE option to import that reads paths from a file, or from standard input when FILE is "-", separated by newlines or NUL bytes. It should be repeatable and mix with ordinary paths, with the order on the command line kept. A list that cannot be read must count as wrong usage, before the library is touched.

The import command builds its list of paths from one place, arguments.positional, and hands that vector to importMail. Everything to import therefore has to be a word in the argument list of the process. That is fine for a few mbox files or a folder, but not for a selection of many thousands of single messages, because the operating system limits the total size of the arguments.

The usual workaround is to split the selection over several runs with a helper such as xargs. Each run then opens the store again, prints its own summary line and returns its own exit status. Someone who wants one count of added, duplicate and skipped messages has to add up the pieces, so one run that accepts a list is clearly better.

Take the words --paths-from list.txt as an example. Under the present lines the option array of the import command holds only library and mailbox, so parseArguments returns "unknown option --paths-from" and nothing is imported. With the new option known and list.txt holding the lines c.mbox and d.mbox, importMail receives exactly those two paths.

The first design question is how the parser stores the value. Ordinary options live in a map where a later value is assigned over an earlier one, so --mailbox A --mailbox B ends as B. For a setting that is reasonable, but for a list it would silently drop all the paths of the first file. I therefore keep path lists in a vector of their own inside Arguments and leave the map as it is for the other options.

The second question is order. The importer does not store the same bytes twice, so when two sources hold the same message, the source that comes first probably decides which mailbox keeps it. Putting all the lists after the plain paths would be simpler, but it would take that choice away from the user. Each list therefore remembers how many positional words came before it, and the paths are assembled by walking the positional words and inserting each list at its place.

With the words a.mbox --paths-from list.txt b.mbox and the same list.txt, the list is recorded with position 1. The walk adds a.mbox, then c.mbox and d.mbox from the list, then b.mbox. Two lists next to each other share a position and are taken in the order in which they were given, because the vector keeps that order.

The format of a list should suit what people already have. One path per line is what an editor or a plain find produces, but a file name may itself contain a newline. Tools solve that with NUL separators, and a NUL byte can never be part of a path, so its presence anywhere in the text is a safe sign of that form. Detecting it avoids a second option that the user could forget.

In the line form I drop one trailing carriage return from each entry, so that a list saved with CRLF line endings works. That would damage a name that really ends in a carriage return, but such a name can be passed in the NUL form, where each entry is taken as it stands. Empty entries are skipped in both forms, which also covers a blank line in the middle and the separator at the end. I deliberately add no comment syntax, because a path may begin with any character that I could choose for it.

Reading from "-" makes a pipe from find work directly. The function has no input stream among its parameters, and its signature is used elsewhere, so I read std::cin instead of changing the interface. Standard input can be read to its end only once, so a second "-" would always come out empty. I refuse that with a message before anything is read, rather than let the second list appear to work.

Failures need care, because a list that is cut short looks like a valid shorter list. A file that does not open is reported with the system's reason when there is one. Reading goes block by block through istream::read, and a stream that ends in the bad state gives no text at all. That also covers a path that opens but fails on the first read, which is probably what happens with a directory on Linux.

For the exit status I choose kExitUsage. The documented meaning of status 3 is that the library could not be opened or written, which is not the case here, and status 1 means that the import ran but left messages out. An unreadable list is a wrong value for an option, so it goes through usageError like the other bad words. An entry inside a readable list that does not exist is different: importMail reports such a source through its problem callback and goes on, just as it does for a path typed by hand.

The lists are read after the --help check and before libraryOf and Store::open. Help therefore never waits for standard input, and a mistyped list name does not create an empty library folder. The "nothing to import" check moves from the positional words to the assembled paths, so an empty list with no other paths gives the same error as no words at all. Without --paths-from the assembled paths are exactly the positional words in their order, so existing command lines pass importMail the same paths as now.

Some text has to follow. The usage line gains the option and shows PATH as optional, since a list alone is now enough. The comment on Arguments says that a repeated option keeps its last value, which needs an exception for path lists. The sample command does not list the new name among its options, so it should still refuse it as unknown. The header's comment also spells out the import syntax and should be brought up to date separately.

Tests should pin the order with a list between two plain paths, two lists in one call, and a list in which a blank line and a CRLF ending occur. A NUL-separated list should carry a name with a newline in it. For the failures, a missing list should return kExitUsage and leave the library folder uncreated, an empty list alone should report "nothing to import", and "-" given twice should be refused. Standard input itself can be tested by giving std::cin the buffer of a string stream for the length of the call.

@@ -4,14 +4,24 @@
  * the default folder. They then hand the work to importMail or generateSampleMail with a
  * ProgressLine fed through a callback. Each ends with one summary line on out and an exit status
  * chosen from what the work reports.
+ *
+ * The import command takes its paths from the command line and from lists named with --paths-from,
+ * which may be files or standard input. The lists are read in full before the store is opened, so
+ * a list that cannot be read leaves the library untouched.
  */
 #include "mailstore/commands.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "mailstore/importer.hpp"
@@ -24,15 +34,28 @@
 namespace {
 
 // The same text is printed for --help on out and after every usage error on err.
-constexpr std::string_view kImportUsage = "import [--library DIR] [--mailbox NAME] PATH...";
+constexpr std::string_view kImportUsage =
+    "import [--library DIR] [--mailbox NAME] [--paths-from FILE]... [PATH...]";
 constexpr std::string_view kSampleUsage =
     "sample [--library DIR] --messages N [--seed S] [--maildir DIR]";
 
+// The one option that adds up when it is repeated, and the value that stands for standard input.
+constexpr std::string_view kPathsFromOption = "paths-from";
+constexpr std::string_view kStandardInput = "-";
+
+// One --paths-from option. position is the number of positional words that came before it, so that
+// the listed paths can be put where the option stood: in "a --paths-from list b" it is 1.
+struct PathList {
+  std::string source;  // a file name, or kStandardInput
+  std::size_t position = 0;
+};
+
 // The std::less<> comparator lets options be looked up by string literal without building a
 // std::string. A repeated option keeps its last value, because each one is assigned over the one
-// before.
+// before. Only --paths-from is kept apart, in pathLists, where every one given counts.
 struct Arguments {
   std::map<std::string, std::string, std::less<>> options;
+  std::vector<PathList> pathLists;  // in the order given, so their positions never decrease
   std::vector<std::string> positional;
   bool help = false;
 };
@@ -68,12 +91,19 @@
     bool isKnown = false;
     for (const auto option : known) isKnown = isKnown || option == name;
     if (!isKnown) return "unknown option --" + name;
+    const auto keepValue = [&](const std::string& value) {
+      if (name == kPathsFromOption) {
+        parsed.pathLists.push_back({value, parsed.positional.size()});
+      } else {
+        parsed.options[name] = value;
+      }
+    };
     if (equals != std::string::npos) {
-      parsed.options[name] = word.substr(equals + 1);
+      keepValue(word.substr(equals + 1));
     } else if (index + 1 < words.size()) {
       // Takes the next word whatever it looks like, so "--library --mailbox" sets library to
       // "--mailbox".
-      parsed.options[name] = words[++index];
+      keepValue(words[++index]);
     } else {
       // Reached only when an option without "=" is the last word, as in "tool import --library".
       return "--" + name + " needs a value";
@@ -109,6 +139,83 @@
                                            : defaultLibraryFolder();
 }
 
+// Reads the stream to its end. Gives nothing when reading breaks off with an error, so that half a
+// list is never taken for a whole one.
+std::optional<std::string> readToEnd(std::istream& stream) {
+  std::string text;
+  std::array<char, 65536> block;
+  // The last read comes back short and ends the loop; gcount says how much of the block it filled.
+  do {
+    stream.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text.append(block.data(), static_cast<std::size_t>(stream.gcount()));
+  } while (stream.good());
+  if (stream.bad()) return std::nullopt;
+  return text;
+}
+
+// Appends the paths in the text of a list to paths, in order. A NUL byte cannot be part of a path,
+// so a text that holds one is separated by NULs (as "find -print0" writes it) and its entries are
+// taken as they stand, newlines included. Any other text holds one path per line, with LF or CRLF
+// line endings. Empty entries are left out.
+void appendListedPaths(std::string_view text, std::vector<std::filesystem::path>& paths) {
+  const bool nulSeparated = text.find('\0') != std::string_view::npos;
+  const char separator = nulSeparated ? '\0' : '\n';
+  while (!text.empty()) {
+    const std::size_t end = text.find(separator);
+    std::string_view entry = text.substr(0, end);
+    // The last entry need not be followed by a separator.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!nulSeparated && entry.ends_with('\r')) entry.remove_suffix(1);
+    if (!entry.empty()) paths.emplace_back(entry);
+  }
+}
+
+// Reads one list and appends its paths; returns the problem when the list cannot be read.
+std::optional<std::string> readPathList(const std::string& source,
+                                        std::vector<std::filesystem::path>& paths) {
+  if (source == kStandardInput) {
+    const auto text = readToEnd(std::cin);
+    if (!text) return "cannot read the path list on standard input";
+    appendListedPaths(*text, paths);
+    return std::nullopt;
+  }
+  const std::string problem = "cannot read the path list " + source;
+  // The stream itself gives no reason for a failed open. errno usually holds it, and is cleared
+  // first so that an older error is not reported in its place.
+  errno = 0;
+  std::ifstream file(source, std::ios::binary);
+  if (!file.is_open()) {
+    const int reason = errno;
+    return reason != 0 ? problem + ": " + std::generic_category().message(reason) : problem;
+  }
+  const auto text = readToEnd(file);
+  if (!text) return problem;
+  appendListedPaths(*text, paths);
+  return std::nullopt;
+}
+
+// Fills paths with everything to import, in command-line order: "a --paths-from list b" gives a,
+// then the paths in list, then b. Returns the problem when a list cannot be used.
+std::optional<std::string> collectPaths(const Arguments& arguments,
+                                        std::vector<std::filesystem::path>& paths) {
+  // Standard input is used up by the first list that reads it, so a second one would always be
+  // empty. This is checked before anything is read.
+  const auto inputLists =
+      std::count_if(arguments.pathLists.begin(), arguments.pathLists.end(),
+                    [](const PathList& list) { return list.source == kStandardInput; });
+  if (inputLists > 1) return "--paths-from - can be given only once";
+
+  auto list = arguments.pathLists.begin();
+  // One round more than there are positional words, for the lists that follow the last of them.
+  for (std::size_t index = 0; index <= arguments.positional.size(); ++index) {
+    for (; list != arguments.pathLists.end() && list->position == index; ++list) {
+      if (auto problem = readPathList(list->source, paths)) return problem;
+    }
+    if (index < arguments.positional.size()) paths.emplace_back(arguments.positional[index]);
+  }
+  return std::nullopt;
+}
+
 // Writes "<program>: <count> messages (<rate>/s)" to err at most once a second.
 class ProgressLine {
  public:
@@ -146,11 +253,12 @@
 std::string_view importUsage() { return kImportUsage; }
 std::string_view sampleUsage() { return kSampleUsage; }
 
-// Parses options, checks that there is at least one path, opens the store, then imports every path
-// into it. Skipped files are reported on err as they happen, and the summary goes to out.
+// Parses options, reads the path lists, checks that there is at least one path, opens the store,
+// then imports every path into it. Skipped files are reported on err as they happen, and the
+// summary goes to out.
 int runImportCommand(std::string_view programName, std::span<const std::string> words,
                      std::ostream& out, std::ostream& err) {
-  static constexpr std::string_view kOptions[] = {"library", "mailbox"};
+  static constexpr std::string_view kOptions[] = {"library", "mailbox", kPathsFromOption};
   Arguments arguments;
   if (auto problem = parseArguments(words, kOptions, arguments)) {
     return usageError(programName, kImportUsage, *problem, err);
@@ -159,7 +267,14 @@
     out << "usage: " << programName << " " << kImportUsage << "\n";
     return kExitDone;
   }
-  if (arguments.positional.empty()) {
+  // Read after the --help check, so that help never waits for standard input, and before the store
+  // is opened, so that a mistyped list name does not create a library.
+  std::vector<std::filesystem::path> paths;
+  if (auto problem = collectPaths(arguments, paths)) {
+    return usageError(programName, kImportUsage, *problem, err);
+  }
+  // Lists without a single path count as no paths at all.
+  if (paths.empty()) {
     return usageError(programName, kImportUsage, "nothing to import", err);
   }
   const std::filesystem::path library = libraryOf(arguments);
@@ -182,8 +297,6 @@
     err << programName << ": skipped " << where << ": " << error.localizedDescription << "\n";
   };
   options.progress = [&](const ImportCounts& counts) { progress.update(counts.seen()); };
-  const std::vector<std::filesystem::path> paths(arguments.positional.begin(),
-                                                 arguments.positional.end());
   auto counts = importMail(*store.value(), paths, options);
   if (!counts) {
     err << programName << ": " << counts.error().localizedDescription << "\n";
